The embedded picture tests for image textures compare pixel bytes without first confirming that the image has the size and pixel format those bytes assume. An image with swapped sides but the same bytes passes the layout test and the raw round trip into a second universe. An image smaller than expected makes the comparison read past its buffer. The raw round trip, the part 2 test and the per-version layout test should check width, height and format along with the pixels. A mismatch should fail cleanly, saying what differs and pointing at the test that found it.

The raw picture tests all settle the pixels in the same way: `std::memcmp` over `texture->image()->pixels()` or `copy->image()->pixels()`, with `pixels.size()` as the length. That length comes from the expected data and not from the image. The comparison is therefore only meaningful if the image really has the expected width, height and format, and the surrounding lines establish that only in part. The first read asks for a width of 5, and the part 2 test asks for a width of 6. The layout test checks `left` and `IsReady()`, and then goes straight to the bytes.

The first consequence is a false pass. The layout test expects a 3 x 2 picture at three bytes a pixel, which is 18 bytes. Suppose the reader decodes the bytes correctly but stores the size as 2 x 3. The buffer still holds the same 18 bytes, so `memcmp` gives 0 and the test succeeds for an image that would draw as garbage. The copy read into the second universe has the same hole, because only its image pointer is checked before the bytes. A wrong format with the right bytes gets through in both places too.

The second consequence is worse behaviour on failure. If the reader produced a 2 x 2 image in that layout test, the buffer would hold 12 bytes while `memcmp` is told to look at 18. Unless an earlier byte differs, the test reads six bytes past the end. What should be a clear test failure becomes undefined behaviour, and its outcome depends on whatever lies behind the allocation.

I want a single check that looks at everything in the safe order: first that there is an image with pixels, then width, height and format, then that the expected data has the length this size and format call for, and only then the bytes. `TextureImage` already offers `width()`, `height()` and `format()`, and `BytesPerPixel` gives the bytes a pixel takes. The length check guards against a mistake in the test itself, such as passing a size that does not belong to the pattern. Without it, the loop could still run past the image.

The simpler route would be to add `GetWidth()` and `GetHeight()` expectations in front of each `memcmp`. I decide against it because `EXPECT_EQ` carries on after a failure, so the overrun would still happen, and because five comparisons would each need the same few lines. A void helper with `ASSERT` macros would stop in time, but it would report the helper's own line, and the raw round trip compares pictures three times. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, stops early, reports the caller's line and can say what differs.

With `showsPicture(texture, pixels, 3, 2, 2)`, the swapped image from above now fails with a message that the picture is 2 x 3 in format 2 where 3 x 2 in format 2 was expected. The 2 x 2 image fails at the same step, before any pixel is touched. A correct image passes the size step, has 3 * 2 * 3 = 18 expected bytes, and is then compared byte by byte. If a byte differs, the message gives its index and both values, whereas the `memcmp` result is just a non-zero number.

The existing width expectations stay, because they ask the texture and not the image, and the two answers are worth checking separately. For the same reason I add the matching `GetHeight()` expectations beside them, 3 in the raw test and 5 in the part 2 test. The check made after writing, that the shared pixels are not left filtered, also goes through the helper, so it now confirms that the writer leaves the size and format alone as well.

The helper belongs in the fixture beside `read`, as a static member, so the parameterised layout tests can use it through their base class, as they do with `read`. The new expectations follow from the sizes and the format 2 that these bodies are probably all built with, so a correct reader should satisfy them. No production code has to change.

@@ -172,6 +172,32 @@
     const ResultCode result = texture->ReadBody(reader);
     if (outLeft != nullptr) *outLeft = reader.Remaining();
     return result;
+  }
+
+  // Whether the texture's image is the given picture. Size and format are compared before the
+  // bytes: the same bytes with the sides swapped are another picture, and an image smaller than
+  // expected must not be read past its end. Used inside EXPECT_TRUE, so that a failure is reported
+  // at the line of the test.
+  static testing::AssertionResult showsPicture(const ImageTexture* texture, const Bytes& pixels, int w, int h,
+                                               int format) {
+    const TextureImage* image = texture->image();
+    if (image == nullptr || image->pixels() == nullptr) return testing::AssertionFailure() << "there are no pixels";
+    if (image->width() != w || image->height() != h || image->format() != format) {
+      return testing::AssertionFailure() << "the picture is " << image->width() << " x " << image->height()
+                                         << " in format " << image->format() << ", expected " << w << " x " << h
+                                         << " in format " << format;
+    }
+    // Guards against a test that passes a size its own pixels do not have.
+    if (pixels.size() != static_cast<std::size_t>(w * h * BytesPerPixel(format))) {
+      return testing::AssertionFailure() << "the " << pixels.size() << " expected bytes do not match the expected size";
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (image->pixels()[i] != pixels[i]) {
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(image->pixels()[i])
+                                           << ", expected " << static_cast<int>(pixels[i]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<Universe> universe;
@@ -239,7 +265,8 @@
   EXPECT_STREQ(texture->source(), "stone.png");
   ASSERT_NE(texture->image(), nullptr);
   EXPECT_EQ(texture->GetWidth(), 5);
-  EXPECT_EQ(std::memcmp(texture->image()->pixels(), pixels.data(), pixels.size()), 0);
+  EXPECT_EQ(texture->GetHeight(), 3);
+  EXPECT_TRUE(showsPicture(texture, pixels, 5, 3, 2));
 
   // A second texture of the same source takes the cached image.
   ImageTexture* second = make(*universe);
@@ -263,9 +290,9 @@
   ImageTexture* copy = make(*other);
   ASSERT_EQ(read(copy, writer.bytes(), {4, 5, 0}), kOk);
   ASSERT_NE(copy->image(), nullptr);
-  EXPECT_EQ(std::memcmp(copy->image()->pixels(), pixels.data(), pixels.size()), 0);
+  EXPECT_TRUE(showsPicture(copy, pixels, 5, 3, 2));
   // The shared pixels are never left filtered by the writer.
-  EXPECT_EQ(std::memcmp(texture->image()->pixels(), pixels.data(), pixels.size()), 0);
+  EXPECT_TRUE(showsPicture(texture, pixels, 5, 3, 2));
 }
 
 Bytes makeJpeg(int w, int h) {
@@ -356,8 +383,9 @@
   reader.setFormat(2);
   ASSERT_EQ(texture->ReadPartData(reader, 2), kOk);
   EXPECT_EQ(texture->GetWidth(), 6);
+  EXPECT_EQ(texture->GetHeight(), 5);
   EXPECT_TRUE(texture->isChanged());
-  EXPECT_EQ(std::memcmp(texture->image()->pixels(), pixels.data(), pixels.size()), 0);
+  EXPECT_TRUE(showsPicture(texture, pixels, 6, 5, 2));
 }
 
 TEST_F(ImageTextureTest, PlaceholderSamplesThePicture) {
@@ -411,7 +439,7 @@
   // other than zero or spoil the pixels.
   EXPECT_EQ(left, 0);
   ASSERT_TRUE(texture->IsReady());
-  EXPECT_EQ(std::memcmp(texture->image()->pixels(), pixels.data(), pixels.size()), 0);
+  EXPECT_TRUE(showsPicture(texture, pixels, 3, 2, 2));
 }
 
 // Several versions sit right at a limit: 1.0.802 is the last with the three-byte head, 1.5.110 the
